The tests of the span/effective-depth check let several wrong rules pass. The caps on MFt and MFc are tested only together, so a wrong pair with the same product goes unnoticed. The 10 m cantilever limit is approached only as near as 10.5 m, the restriction is always on in the cases that must be refused, and nothing shows that a ratio slightly over the allowed one fails. We want each cap tested on its own, the limits tested closely from both sides, and the missing restriction and joint-type cases covered. Users compare these ratios with hand calculations.

The weakness is in what the tests can detect, not in a result that I know to be wrong. I treat it as faulty test logic: several expected values here would also come out of a DesignDeflection that applies the wrong rule. The aim is inputs for which the likely mistakes give a different number, a different return value or a different note.

The clearest example is the capped section. It has a moment of 1, AsBot 100, AsProvBot 981.7 and AsProvTop 20000, and it expects 62.4, which is 20.8 x 2 x 1.5. Before its cap, MFt is about 4.62, and MFc is about 1.83. The assertion sees only the product of the two capped factors, which is 3. An implementation that limits the product to 3, instead of limiting each factor, also gives 62.4, and so does one with caps of 2.4 and 1.25.

Separating the factors removes that ambiguity. With AsProvTop 0, MFc is 1, so the same light moment must give 20.8 x 2 = 41.6. With AsProvBot 0, MFt is 1, so the heavy top steel must give 20.8 x 1.5 = 31.2. A limit of 3 on the product would give 62.4 in the first case and about 38.1 in the second, and both would now fail. The combined case stays, with its expected 62.4 and its tolerance of 1e-9.

A capped value says little about the curve just under the cap, so I also want one point below each. For MFt I take a moment of 60.75, because with b 300 and d 450 the term M / bd2 is then exactly 1. AsBot 600 against AsProvBot 1000 gives fs = 172.5, so MFt = 0.55 + 304.5 / 228, about 1.886. For MFc, AsProvTop 2700 gives r = 2 and MFc = 1 + 2 / 5 = 1.4, so the allowed ratio is 29.12. A cap set slightly too low would show up in either case.

The five cap cases differ only in moment, steel areas and expected ratio, so a small local table with SCOPED_TRACE suits them, as in the neighbouring tests. I considered extending the table of hand calculations instead. Its rows carry neither the moment nor AsBot, so each existing row would need two more numbers that never vary there. Its tolerance of 0.01 is also looser than the 1e-9 that the capped case has today, and I do not want to weaken that.

At present, equal ratios, capped factors and a low MFt share one test. Its ASSERT_TRUE calls return from the whole test, so a refused equal-ratio section would hide the results for the caps. I split it into three tests, each named for its rule. The old combined test name disappears, which matters only to someone who filters by that exact name. Every assertion in it is kept.

The equal-ratio case proves that 20.8 against 20.8 passes, but it does not prove that the comparison is tight. A check with a small allowance would pass it as well. With d still 250 and L raised from 5.2 to 5.21, the actual ratio is 5210 / 250 = 20.84, while the allowed ratio stays 20.8 because there is no steel. The note must then read "Shear OK Def. Failed!". An allowance of one percent would accept 20.84 and be caught.

The low MFt case computes an allowed ratio of about 6.4, but it says nothing about the verdict. The example section has L 6 and d 450, so its actual ratio is 13.33 and the check must fail. The note starts empty there, and the function appends its text, so I expect " Def. Failed!" with its leading space. This ties the reduced factor to what the user reads.

For cantilevers, the present cases show 4 m checked and 10.5 m refused with the restriction on. The program's stated rule is that a cantilever over 10 m is refused, so a limit of 10.4 or a comparison that also refuses exactly 10 would go unnoticed. I add 10 m as a checked case, with the allowed ratio 6.461 that the 4 m row already has and an actual ratio of 10000 / 450 = 22.22. On the other side I add 10.01 m as a refused case. The two new lengths leave only one centimetre in which the limit can drift.

The table also has an 11 m simply supported span with the restriction on, where the basic ratio 16 is scaled by 10 / 11. The matching span with the restriction off belongs beside it: the basic ratio stays 16, so the allowed ratio is 16 x 1.058 x 1.090, or 18.459 with unrounded factors, against an actual 24.44. If the restriction setting were ignored for simply supported spans, the result would be 16.781 and the new row would fail.

The refused cases all pass a literal true for the restriction. Only the cantilever rule depends on that setting. An unknown end condition and an L of zero or less must be refused either way, yet an implementation that makes those tests only inside the restricted branch would pass today. Giving each case its own restriction value lets me repeat the unknown, zero and negative cases with the setting off. The loop already checks that both ratios stay 0 and that the note stays "Shear OK", so the new cases get those checks too.

The end-condition table puts a cantilever at the right of a pinned joint but never at the left of one. Code that looks for a pinned right-hand joint first would pass the present rows and still classify "Cantilever" with "Pin Jointed" as simply supported. I add that pair, and also two pinned joints, which is the plain simply supported span. I do not add guesses about which joint types should give EndCondition::Unknown, because these cases do not settle that.

All the expected values follow from the formulas already written in the comments and from the stated refusal rules, so they should hold with the program as it stands. The one that most deserves attention on the first run is the 10 m cantilever, since it depends on the comparison being strictly greater than 10. If it fails, the function disagrees with its own description, and the function should be examined before the test. Computed decimals are compared with EXPECT_NEAR, while the allowed 20.8 with no steel keeps the exact comparison that the equal-ratio case already uses.

@@ -27,6 +27,9 @@
     {"long span unrestricted", EndCondition::Continuous, 12, false, 981.7, 402.1, 23.997, 26.67,
      "x Def. Failed!"},
     {"cantilever", EndCondition::Cantilever, 4, true, 981.7, 402.1, 6.461, 8.89, "x Def. Failed!"},
+    // Exactly 10 m is not over 10 m: still checked.
+    {"cantilever at 10 m", EndCondition::Cantilever, 10, true, 981.7, 402.1, 6.461, 22.22,
+     "x Def. Failed!"},
     {"simply supported", EndCondition::SimplySupported, 6, true, 981.7, 402.1, 18.459, 13.33,
      "x Def. OK"},
     // No top steel: MFc = 1; no bottom steel: MFt = 1.
@@ -35,6 +38,9 @@
     // 16 x 10 / 11 = 14.545, x 1.058 x 1.090: a pinned 11 m span, L/d = 24.44.
     {"long simply supported", EndCondition::SimplySupported, 11, true, 981.7, 402.1, 16.781, 24.44,
      "x Def. Failed!"},
+    // The same span without the restriction keeps its basic ratio 16.
+    {"long simply supported unrestricted", EndCondition::SimplySupported, 11, false, 981.7, 402.1,
+     18.459, 24.44, "x Def. Failed!"},
     // A cantilever over 10 m without the restriction keeps its basic ratio 5.6.
     {"long cantilever unrestricted", EndCondition::Cantilever, 11, false, 981.7, 402.1, 6.461,
      24.44, "x Def. Failed!"},
@@ -56,7 +62,7 @@
     }
 }
 
-TEST(DesignDeflection, EqualRatiosPassAndFactorsAreCapped) {
+TEST(DesignDeflection, EqualRatiosPass) {
     // d 250, L 5.2: actual 20.8; no steel at all gives allowed 20.8 exactly.
     Section s = exampleSection();
     s.d = 250;
@@ -66,14 +72,48 @@
     EXPECT_EQ(s.RatioActual, 20.8);
     EXPECT_EQ(s.RatioAllowed, 20.8);
     EXPECT_EQ(s.Note, "Shear OK Def. OK");
-    // Light moment, much steel: MFt capped at 2; r = 100 x 20000 / 135000 = 14.8 gives MFc
-    // 1.83, capped at 1.5: 20.8 x 2 x 1.5 = 62.4.
-    Section capped = exampleSection(1);
-    capped.AsBot = 100;
-    capped.AsProvBot = 981.7;
-    capped.AsProvTop = 20000;
-    ASSERT_TRUE(DesignDeflection(capped, EndCondition::Continuous, true));
-    EXPECT_NEAR(capped.RatioAllowed, 62.4, 1e-9);
+    // One centimetre more: 5210 / 250 = 20.84, over the allowed 20.8.
+    Section over = exampleSection();
+    over.d = 250;
+    over.L = 5.21;
+    over.Note = "Shear OK";
+    ASSERT_TRUE(DesignDeflection(over, EndCondition::Continuous, true));
+    EXPECT_NEAR(over.RatioActual, 20.84, 1e-9);
+    EXPECT_EQ(over.RatioAllowed, 20.8);
+    EXPECT_EQ(over.Note, "Shear OK Def. Failed!");
+}
+
+TEST(DesignDeflection, EachFactorHasItsOwnCap) {
+    struct Case {
+        const char* name;
+        double M;
+        double AsBot, AsProvBot, AsProvTop;
+        double allowed;
+    };
+    const Case cases[] = {
+        // Light moment, much steel: MFt capped at 2; r = 100 x 20000 / 135000 = 14.8 gives MFc
+        // 1.83, capped at 1.5: 20.8 x 2 x 1.5 = 62.4.
+        {"both capped", 1, 100, 981.7, 20000, 62.4},
+        // Without the other face's steel one factor is 1 and the other's cap stands alone.
+        {"MFt capped alone", 1, 100, 981.7, 0, 41.6},
+        {"MFc capped alone", 1, 100, 0, 20000, 31.2},
+        // M / bd2 = 1, fs = 5/8 x 460 x 0.6 = 172.5: MFt = 0.55 + 304.5 / 228 = 1.886.
+        {"MFt below its cap", 60.75, 600, 1000, 0, 20.8 * (0.55 + 304.5 / 228)},
+        // r = 100 x 2700 / 135000 = 2: MFc = 1 + 2 / 5 = 1.4.
+        {"MFc below its cap", 1, 100, 0, 2700, 29.12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Section s = exampleSection(c.M);
+        s.AsBot = c.AsBot;
+        s.AsProvBot = c.AsProvBot;
+        s.AsProvTop = c.AsProvTop;
+        EXPECT_TRUE(DesignDeflection(s, EndCondition::Continuous, true));
+        EXPECT_NEAR(s.RatioAllowed, c.allowed, 1e-9);
+    }
+}
+
+TEST(DesignDeflection, HighSteelStressLowersTheAllowedRatio) {
     // fs above 477 takes MFt below 0.55: fs = 5/8 x 460 x 2 = 575, MFt = 0.55 - 98 / 404.3.
     Section low = exampleSection();
     low.AsBot = 2 * 981.7;
@@ -81,6 +121,7 @@
     ASSERT_TRUE(DesignDeflection(low, EndCondition::Continuous, true));
     EXPECT_NEAR(low.RatioAllowed, 20.8 * (0.55 - 98 / (120 * (0.9 + 150e6 / (300 * 202500.0)))),
                 1e-9);
+    EXPECT_EQ(low.Note, " Def. Failed!");
 }
 
 TEST(DesignDeflection, WhatIsNotChecked) {
@@ -88,13 +129,19 @@
         const char* name;
         EndCondition end;
         double L;
+        bool restrict;
     };
     const Case cases[] = {
-        {"cantilever over 10 m", EndCondition::Cantilever, 10.5},
-        {"unknown end condition", EndCondition::Unknown, 6},
+        {"cantilever over 10 m", EndCondition::Cantilever, 10.5, true},
+        {"cantilever just over 10 m", EndCondition::Cantilever, 10.01, true},
+        // The other cases do not depend on the restriction.
+        {"unknown end condition", EndCondition::Unknown, 6, true},
+        {"unknown end condition unrestricted", EndCondition::Unknown, 6, false},
         // The record of a member lost from Member.txt carries L = 0.
-        {"no length", EndCondition::Continuous, 0},
-        {"negative length", EndCondition::SimplySupported, -6},
+        {"no length", EndCondition::Continuous, 0, true},
+        {"no length unrestricted", EndCondition::Continuous, 0, false},
+        {"negative length", EndCondition::SimplySupported, -6, true},
+        {"negative length unrestricted", EndCondition::SimplySupported, -6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +150,7 @@
         s.AsBot = 927.3;
         s.AsProvBot = 981.7;
         s.Note = "Shear OK";
-        EXPECT_FALSE(DesignDeflection(s, c.end, true));
+        EXPECT_FALSE(DesignDeflection(s, c.end, c.restrict));
         EXPECT_EQ(s.RatioActual, 0);
         EXPECT_EQ(s.RatioAllowed, 0);
         EXPECT_EQ(s.Note, "Shear OK");
@@ -119,6 +166,8 @@
     const Case cases[] = {
         {"Cantilever", "Fixed", EndCondition::Cantilever},
         {"Pin Jointed", "Cantilever", EndCondition::Cantilever},
+        {"Cantilever", "Pin Jointed", EndCondition::Cantilever},
+        {"Pin Jointed", "Pin Jointed", EndCondition::SimplySupported},
         {"Pin Jointed", "Continuous", EndCondition::SimplySupported},
         {"Fixed", "Pin Jointed", EndCondition::SimplySupported},
         {"Fixed", "Continuous", EndCondition::Continuous},
